When a job loaded from the instrument has a name that is already taken, the user can choose to enter another one. The input field then offers the same taken name again. Confirming it unchanged only brings the warning back, so the user has to invent a variant without knowing which ones are in use.

The field should offer a free name derived from the taken one: "Cyan" becomes "Cyan (2)", and "Cyan (2)" becomes "Cyan (3)", skipping numbers already used. A longer bracketed number, such as a year, stays part of the name. The user can still type any other name.

AcceptJobName settles the name under which a job loaded from the instrument is kept. It collects the names of existing jobs in the set alTaken, and a name that is not in the set is accepted at once. For a taken name it shows a WarningBox, and on RET_YES it calls lAskName, which opens a TextInputDialog.

The weakness is what that dialog starts with. lAskName passes rxName as the initial text, and on the RET_YES path rxName is the name that has just been found in alTaken. The user says that another name is wanted and gets the refused one back. If it is confirmed as it stands, rxName does not change, the loop runs again, and the same warning appears.

This matters most when the same instrument job is loaded repeatedly for one customer, because the name it brings is then likely to be taken every time. The user has to think of a suffix, and nothing in the dialog says which suffixes are used up. The function has that knowledge in alTaken, but uses it only to refuse names.

So I want the initial text to be a name that the check will accept. The form is the name, a blank and a number in round brackets. Counting starts at 2, because the name without a number is effectively the first one. If the number is taken too, I go on to the next until one is free. The set is finite and the number always grows, so the search ends.

Take "Cyan" loaded while jobs "Cyan" and "Cyan (2)" exist. At present the warning appears, Yes opens the dialog with "Cyan" in it, and OK leads straight back to the warning. With the change the dialog opens with "Cyan (3)". OK then puts that name into rxName, the next round does not find it among the taken names, and the function returns true without a further question.

A name that already ends in such a number needs its own treatment. If "Cyan (2)" is loaded and taken, simply appending gives "Cyan (2) (2)", which gets worse with each load. I therefore split the name into its base and its number and count on from there, which gives "Cyan (3)". Counting continues upwards from the number found and does not look for gaps below it, so a taken "Cyan (5)" leads to "Cyan (6)" even when "Cyan (3)" is free. A user who sees 5 expects 6 next.

Not every bracketed number is a counter. "Catalogue (2024)" most likely names a year, and offering "Catalogue (2025)" would be misleading. I treat at most three digits as a counter, so this name becomes "Catalogue (2024) (2)". The limit also keeps the conversion to long far from any overflow, whatever digits the instrument's name contains. The price is that after "Cyan (999)" comes "Cyan (1000)", and a taken "Cyan (1000)" then gets a second bracket, which I accept.

The split has to be strict about the rest of the form. The text must end in a closing bracket, " (" must occur after at least one character, and the part between must be digits only. "Cyan (new)" and "Cyan ()" fail the digit test, since IsNumeric is true only for a non-empty run of digits, and both are numbered as whole names. A text such as " (2)" has nothing before the bracket and is also kept whole. I search the UTF-16 units from the end, so an earlier bracket as in "Cyan (new) (2)" stays in the base.

lAskName is also used when the name is empty, and there is nothing to derive a proposal from in that case. The empty name must come back empty even if some stored job has an empty name, because otherwise the field would start with " (2)". A name that is not taken also comes back unchanged, so the proposal method is safe to call for any rxName, and the lambda needs no knowledge of why it was called.

I considered renaming the job silently and dropping the question. That would take away the user's decision in the WarningBox, and the name under which a job is stored should be the user's choice. I also considered showing the proposal in the warning itself, but its wording comes from the "Job1ToQ27" text segment, and a new sentence would need new language texts. Changing the initial text of the dialog solves the problem with the existing texts.

As for structure, the set and the search for a free name belong together, since both must use the same comparison. I put them in a small class, TakenJobNames, which reads the names in its constructor and answers Contains and GetProposal. Splitting and counting go into NumberedJobName, so that the search loop stays short. Both are local to this source file, and AcceptJobName keeps its signature. The query still runs once before the loop, and an exception from it still leaves AcceptJobName as it does now, to be handled by the caller, probably in the same place as today.

The comparison stays exact, as std::set with String's operator< makes it today. "cyan" and "Cyan" remain different names for the check, and the proposal follows the same rule. Making only the proposal ignore case would let it disagree with the check. The query answers only jobs that the user may read, so a proposal can coincide with the name of a job hidden from that user. The present check has the same limit, and I leave it alone.

One thing still has to be checked: whether the stored name has a maximum length. The suffix adds at least four characters to an unnumbered name, so a name close to such a limit could exceed it. A user who types a longer name can probably reach the same situation today, so I do not add a limit of my own here.

A test should load a job whose name is taken, answer Yes, and read the dialog's initial text: "Cyan (2)" with only "Cyan" present, and "Cyan (3)" with both present. It should confirm the field unchanged and expect exactly one warning. Further cases are a loaded "Cyan (2)" that is taken, a taken "Catalogue (2024)", and an empty loaded name, for which the field must start empty. Another case should type a different taken name and expect the next proposal to be built from that name. JobTransferTest already drives LoadJobFromQ27Hdl directly, so these cases fit there.

@@ -19,11 +19,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace
 {
 constexpr long INSTRUMENT_BUTTON_GAP = 2;
+// A name without a number in brackets counts as the first of its kind, so that the next is "Job (2)".
+constexpr long UNNUMBERED_JOB_NAME = 1;
+// A longer number in brackets, such as a year, is part of the name and is not counted up.
+constexpr std::size_t MAX_NAME_NUMBER_DIGITS = 3;
 
 // The jobs of every customer that bears the name, in one statement.
 class NamesakeCustomersJobQuery : public JobQuery
@@ -43,6 +49,71 @@
 
 private:
     std::string amCustomerName;
+};
+
+// A job name taken apart into its base and the number in brackets at its end: "Job (2)" is the
+// base "Job" and the number 2.
+class NumberedJobName
+{
+public:
+    explicit NumberedJobName(const String& rxName) : amBase(rxName)
+    {
+        const std::u16string& rlUnits = rxName.Units();
+        const std::size_t alOpen = rlUnits.rfind(u" (");
+        // A bracket with nothing before it is no number of a name: the text stays whole.
+        if (alOpen == std::u16string::npos || alOpen == 0 || rlUnits.back() != u')')
+            return;
+        // The digits stand between the blank with its bracket and the closing bracket.
+        const std::size_t alFirstDigit = alOpen + 2;
+        const String alDigits(rlUnits.substr(alFirstDigit, rlUnits.size() - 1 - alFirstDigit));
+        if (alDigits.Units().size() > MAX_NAME_NUMBER_DIGITS || !alDigits.IsNumeric())
+            return;
+        amBase = String(rlUnits.substr(0, alOpen));
+        amNumber = alDigits.ToLong();
+    }
+
+    // Counts up and gives the name with the new number.
+    String Next()
+    {
+        ++amNumber;
+        return amBase + String(" (") + String(amNumber) + String(")");
+    }
+
+private:
+    String amBase;
+    long amNumber = UNNUMBERED_JOB_NAME;
+};
+
+// The job names in use with every customer that bears the name, as they were when it was made.
+class TakenJobNames
+{
+public:
+    // Throws when the jobs cannot be read.
+    explicit TakenJobNames(const String& rxCustomerName)
+    {
+        NamesakeCustomersJobQuery alQuery(rxCustomerName);
+        for (const boost::shared_ptr<objectId>& rlJob : alQuery.Execute(true))
+            amNames.insert(rlJob->GetBezeichnung());
+    }
+
+    bool Contains(const String& rxName) const { return amNames.count(rxName) != 0; }
+
+    // A free name to offer in place of rxName. An empty name and one that is free already are
+    // given back as they are.
+    String GetProposal(const String& rxName) const
+    {
+        if (rxName.IsEmpty() || !Contains(rxName))
+            return rxName;
+        NumberedJobName alName(rxName);
+        String alProposal = alName.Next();
+        // Ends because the number grows and the taken names are finite.
+        while (Contains(alProposal))
+            alProposal = alName.Next();
+        return alProposal;
+    }
+
+private:
+    std::set<String> amNames;
 };
 } // namespace
 
@@ -103,28 +174,28 @@
     return 0;
 }
 
-// Needs a chosen customer, which the caller has checked. rxName is the proposal on entry and the
-// accepted name on a true return.
+// Needs a chosen customer, which the caller has checked. rxName is the loaded job's name on entry
+// and the accepted name on a true return.
 bool SelectAuftrag::AcceptJobName(String& rxName)
 {
     const boost::shared_ptr<Kunde> alCustomer = rmJobs.GetCustomer();
-    // Read once before the loop; each name the user tries is checked against this set.
-    std::set<String> alTaken;
-    NamesakeCustomersJobQuery alQuery(alCustomer->GetBezeichnung());
-    for (const boost::shared_ptr<objectId>& rlJob : alQuery.Execute(true))
-        alTaken.insert(rlJob->GetBezeichnung());
+    // Read once before the loop; each name the user tries and each name offered is checked
+    // against these.
+    const TakenJobNames alTaken(alCustomer->GetBezeichnung());
     const TextSegment alTexts("Job1ToQ27");
-    // Offers the present name for editing and changes rxName only when the input was confirmed.
-    const auto lAskName = [this, &alTexts, &rxName] {
-        TextInputDialog alInput(this, alTexts[8], alTexts[12], rxName);
+    // Offers a free name made from the present one for editing and changes rxName only when the
+    // input was confirmed.
+    const auto lAskName = [this, &alTexts, &alTaken, &rxName] {
+        TextInputDialog alInput(this, alTexts[8], alTexts[12], alTaken.GetProposal(rxName));
         RegisterTopWindow alTop(&alInput);
         if (alInput.Execute() == 0)
             return false;
         rxName = alInput.GetText();
         return true;
     };
-    // Every entered name goes through all checks again. If "A" is taken and the user answers Yes
-    // and enters "B", the next round tests "B"; an empty input leads back to the question.
+    // Every entered name goes through all checks again. If "A" is taken and the user answers Yes,
+    // the input offers "A (2)" or the next free number. When the user enters "B" instead, the next
+    // round tests "B"; an empty input leads back to the question.
     for (;;)
     {
         // A job needs a name: an empty one is asked again.
@@ -134,12 +205,13 @@
                 return false;
             continue;
         }
-        if (alTaken.count(rxName) == 0)
+        if (!alTaken.Contains(rxName))
             return true;
         WarningBox alBox(this, WB_YES_NO_CANCEL,
                          alTexts[10] + String("\"") + rxName + String("\"") + alTexts[11]);
         switch (alBox.Execute())
         {
+        // Yes asks for another name; the one offered passes the check when confirmed unchanged.
         case RET_YES:
             if (!lAskName())
                 return false;
